The box shadow tests never combine an offset with blur and spread, and limit the band only where the height is the shorter side. Cover the combination, the upright shape, and the slice cuts under a limited band, so that mistakes there fail a test.

Each row of the case table leaves one part of the shadow unexercised. The row with offset (3, 4) has no blur and no spread, and the rows with blur all have offset (0, 0). A BoxShadow::Of that dropped the offset whenever there is blur would still pass. The band limit is checked by one row, which turns a 10 x 4 rectangle into a 30 x 24 shadow with a band of 12. There the height is the shorter side, so code that always halved the height would pass too.

I add two rows to the table, because its loop already compares both the rectangle and the band. With offset (3, 4), blur 8 and spread 2, each side grows by 4 + 2 = 6, so {10, 20, 30, 40} becomes {7, 18, 42, 52} with a band of 8. The upright rectangle, 4 x 10 with blur 20, becomes 24 x 30 with a band of 12. Code that halved the height would give 15 here and fail. I place both rows before the existing limited row, so that it stays last in the table.

The limit matters most in nineSlice(), where too wide a band would make the inner cuts cross. The neighbouring checks on hard cover the opposite extreme, in which the band is 0 and the band cells are empty. With the limit in force, the middle cells collapse instead. For the wide shadow the y cuts are -10, 2, 2, 14, while the x cuts are -10, 2, 8, 20. The upright shadow swaps the two axes. With a band of 15, its x cuts would be -10, 5, -1, 14, which are out of order.

These cut checks get their own test, because they concern the limit rather than the hard shadow. I compare only x and y there, since the limit is about positions. All the expected values are small whole numbers that a double holds exactly, so plain equality is safe. The shadow code itself needs no change: its documented rule is half the blur radius plus the spread on every side, with a band of at most half the shadow's side, and the expected values follow from that.

@@ -70,6 +70,9 @@
         {"no blur, no spread: a hard copy moved by the offset", {10, 20, 30, 40}, {3, 4}, 0, 0, {13, 24, 30, 40}, 0},
         {"blur 8, spread 2", {10, 20, 30, 40}, {0, 0}, 8, 2, {4, 14, 42, 52}, 8},
         {"a negative spread shrinks it", {10, 20, 30, 40}, {0, 0}, 4, -5, {13, 23, 24, 34}, 4},
+        {"offset, blur and spread together", {10, 20, 30, 40}, {3, 4}, 8, 2, {7, 18, 42, 52}, 8},
+        // Here the width, 24, is the shorter side; half the height would be 15.
+        {"a tall shadow's band is at most half its width", {0, 0, 4, 10}, {0, 0}, 20, 0, {-10, -10, 24, 30}, 12},
         {"the band is at most half the shorter side", {0, 0, 10, 4}, {0, 0}, 20, 0, {-10, -10, 30, 24}, 12},
     };
     for (const Case& c : cases)
@@ -99,4 +102,18 @@
     EXPECT_EQ(hard.y, (std::array<double, 4>{20, 20, 60, 60}));
 }
 
+TEST(NineSliceTest, TheInnerCutsMeetButDoNotCrossWhenTheBandIsHalfTheShorterSide)
+{
+    // The shadow is 30 x 24 at (-10, -10) and its band is cut to 12, so the inner cuts of y meet at
+    // -10 + 12 = 14 - 12 = 2. Those of x stay apart, at 2 and 20 - 12 = 8.
+    const NineSlice wide = BoxShadow::Of({0, 0, 10, 4}, {0, 0}, 20, 0).value().nineSlice();
+    EXPECT_EQ(wide.x, (std::array<double, 4>{-10, 2, 8, 20}));
+    EXPECT_EQ(wide.y, (std::array<double, 4>{-10, 2, 2, 14}));
+
+    // The upright rectangle swaps the axes.
+    const NineSlice tall = BoxShadow::Of({0, 0, 4, 10}, {0, 0}, 20, 0).value().nineSlice();
+    EXPECT_EQ(tall.x, (std::array<double, 4>{-10, 2, 2, 14}));
+    EXPECT_EQ(tall.y, (std::array<double, 4>{-10, 2, 8, 20}));
+}
+
 } // namespace
